Two of the values we hand Windows fall short of what the platform interface describes.

A message box shown without an owner leaves the main window live, so the reader can still click and type in the book behind it, and commands reach the engine while it waits for the answer. Such a box should block mouse and keyboard input to the main window until it is dismissed, as an owned one does.

Text drawn without `PLAT_TEXT_SINGLE_LINE` breaks at a carriage return or line feed, although `plat_draw_text` promises one line. It should stay on one line, and `PLAT_TEXT_VCENTER` should still count only together with `PLAT_TEXT_SINGLE_LINE`.

The two problems have the same cause. Both `draw_text_format_of` and `message_box_style_of` translate the engine's values one for one and add nothing of their own. That works as long as the system's default matches what the platform interface describes. In these two cases it does not, because the system has to be told explicitly, and nobody tells it.

The message box is the more serious case. `message_box_style_of` returns either `MB_YESNO` or `MB_OK`, and neither carries a modality flag, so the box is `MB_APPLMODAL` by default. That mode disables the owner window. When `plat_message_box` is asked for an unowned box it passes a null window to `MessageBoxA`, so there is no owner to disable and the main window keeps taking input. `MessageBoxA` runs its own message loop, so a click on a hotword or a scrolling key is dispatched to the main window procedure while the engine is still inside the call that raised the box. The engine's error report is one of the boxes without an owner, so this can happen in the middle of ordinary reading.

Windows has a flag for exactly this situation. `MB_TASKMODAL` behaves like the default mode, except that with a null owner it disables the top-level windows of the calling thread. The main window is the one window the reader has, so that covers it. With a non-null owner the flag behaves as the default does, so owned boxes keep working as they do now, and I can set it for every box without knowing who owns it. That matters because `message_box_style_of` receives only `buttons`, and its signature is declared in a header that I want to leave alone.

The obvious alternative is to give every box the main window as its owner. I reject it because the interface distinguishes owned from unowned boxes on purpose, and some boxes probably appear before the main window exists or after it is gone. `MB_SYSTEMMODAL` would go too far in the other direction, since it makes the box topmost over other programs. Disabling the main window by hand around the call would also work, but it would duplicate what the flag already does and would need care with nested boxes.

For concrete values, `PLAT_BOX_OK` gives `MB_OK` today, which is 0, and gives 0x2000 with the flag. `PLAT_BOX_YES_NO` gives `MB_YESNO`, which is 4, and becomes 0x2004. The button bits are untouched, so the system still returns `IDOK`, `IDYES` or `IDNO`, and the translation of answers needs no change. A `buttons` value that is neither of the two still falls back to an OK box.

The text case is smaller. `plat_draw_text` is specified to draw its characters in one line, but `draw_text_format_of` sets `DT_SINGLELINE` only when the caller passes `PLAT_TEXT_SINGLE_LINE`. Without it, `DrawTextA` treats a carriage return or line feed as a line break and puts the rest of the text lower in the rectangle, where it may be clipped. A run measured as one line and drawn as two is wrong whichever way one looks at it. I therefore start from `DT_LEFT | DT_SINGLELINE` for every text.

That change has a consequence I have to handle. Windows honours `DT_VCENTER` only together with `DT_SINGLELINE`, so today a format with `PLAT_TEXT_VCENTER` but without `PLAT_TEXT_SINGLE_LINE` is drawn at the top. If `DT_SINGLELINE` were always present and `DT_VCENTER` were still set on its own, that text would suddenly move to the middle. The interface says that vertical centring applies with the single-line flag only, so I now require both engine flags before setting `DT_VCENTER`. `PLAT_TEXT_SINGLE_LINE` keeps a meaning this way: it is what permits vertical centring.

Three formats show the effect. `PLAT_TEXT_LEFT | PLAT_TEXT_NO_PREFIX` translates to 0x800 today and to 0x820 afterwards; a text without line-break characters is drawn in the same place, and one with a line feed now stays on its line. `PLAT_TEXT_CENTER | PLAT_TEXT_VCENTER | PLAT_TEXT_SINGLE_LINE` gives 0x25 both before and after, so a centred label does not move. `PLAT_TEXT_VCENTER` alone goes from 4, which the system ignores, to 0x20, so the text stays at the top.

There is a limit I should be clear about. `MB_TASKMODAL` stops mouse and keyboard input to the main window, but it does not stop messages that are already posted or the timer, because the box's loop still dispatches those. An owned box behaves the same way today, so unowned boxes simply reach the same level. Whether the engine should also hold back timer work while a box is up is a separate question, and it would not be settled in a translation of numbers.

A test should pin the translated values directly. Both kinds of box should carry `MB_TASKMODAL` and keep their button bits. Every text format should carry `DT_SINGLELINE`, and `DT_VCENTER` should appear only when both engine flags are given. The modal behaviour itself is best checked by hand: raise an unowned box over an open page and try to click a hotword or press Page Down behind it. I also extend the opening comment, because a later reader could otherwise take these extra flags for a slip in a one-for-one mapping and remove them.

@@ -1,5 +1,8 @@
 // The engine's own numbers (keys, scroll requests, text formats, scroll-bar
 // fields, message-box buttons and answers) and the system's, both ways.
+// Flags do not always go over one for one: where platform/platform.h
+// describes something the system does only when it is told to (a text kept
+// in one line, a box that holds the main window), the translation tells it.
 #include "app/entry.h"
 #include "platform/win32/backend.h"
 
@@ -53,12 +56,17 @@
     return SB_ENDSCROLL;
 }
 
+// plat_draw_text draws in one line whatever the format, and the system
+// breaks a text at its carriage returns and line feeds unless it is given
+// DT_SINGLELINE: so every text has it.  The system would then centre
+// vertically any text that asks for it, where the engine's flag counts only
+// together with PLAT_TEXT_SINGLE_LINE: so both are looked for.
 UINT draw_text_format_of(uint32_t format) {
-    UINT f = DT_LEFT;
+    constexpr uint32_t centred_line = PLAT_TEXT_VCENTER | PLAT_TEXT_SINGLE_LINE;
+    UINT f = DT_LEFT | DT_SINGLELINE;
     if ((format & PLAT_TEXT_CENTER) != 0) f |= DT_CENTER;
     if ((format & PLAT_TEXT_RIGHT) != 0) f |= DT_RIGHT;
-    if ((format & PLAT_TEXT_VCENTER) != 0) f |= DT_VCENTER;
-    if ((format & PLAT_TEXT_SINGLE_LINE) != 0) f |= DT_SINGLELINE;
+    if ((format & centred_line) == centred_line) f |= DT_VCENTER;
     if ((format & PLAT_TEXT_NO_PREFIX) != 0) f |= DT_NOPREFIX;
     return f;
 }
@@ -73,7 +81,16 @@
     return f;
 }
 
-UINT message_box_style_of(int32_t buttons) { return buttons == PLAT_BOX_YES_NO ? MB_YESNO : MB_OK; }
+// By default the system disables only a box's owner while the box is up, so
+// a box without one would leave the main window taking clicks and keys, and
+// the engine would be entered again inside its own call.  MB_TASKMODAL
+// disables the thread's windows for such a box; for an owned box it changes
+// nothing.
+UINT message_box_style_of(int32_t buttons) {
+    UINT f = MB_TASKMODAL;
+    f |= buttons == PLAT_BOX_YES_NO ? MB_YESNO : MB_OK;
+    return f;
+}
 
 // A box that could not be shown (0) answers No, as a question the reader
 // declined: the engine reads nothing but Yes as consent.
